Reading, writing and scanning raster rows as doubles works out the cell type again on almost every cell. An integer, long or real row goes through a type switch for each value, even though the type cannot change within the row. Expanding a run of cells wider than a byte also copies each cell with a length known only at run time. On wide rasters this is overhead in the innermost loops. Please have the cell type settled once per row in these paths. Values, stored bytes, messages and return codes must stay exactly as they are.

The conversion helpers take the cell type as a run-time argument and decide on it at the lowest level. `ValorADouble` switches on `tipus` to read one value, and `DoubleAValor` switches on it to store one. `ValorsADouble` calls the first of these for each cell, except for bytes, which already have a loop of their own. That exception shows that the cost was noticed for one type and left in place for the others.

The same pattern reaches the callers of these helpers. `EscriuFilaIMGDouble` calls `DoubleAValor` in a loop over the columns, the encoder callback in `CodificaFilaDoubleRLE` calls it for every value it appends, and `DonaMinMaxFilaIMG` calls `ValorADouble` for every plain or literal cell. In that last function, each cell also tests the `real` flag to choose between the tolerant and the exact NODATA comparison, although the type settles that flag before the loop begins.

`LlegeixFilaIMG` has a related problem. When a run of cells wider than a byte is expanded, each cell is copied by `std::memcpy` with the length `w`, which is a run-time value. The compiler cannot count on turning that into a single store, so a run of 200 long cells may cost 200 library calls of four bytes each. The optimiser may hoist some of these decisions out of the loops by itself, but nothing in the code guarantees it.

The type is constant for the whole row, so the decision belongs outside the loops. I want one function that holds the list of types and calls a generic lambda with the matching C++ type: `uint8_t`, `int16_t`, `int32_t`, `float` or `double`. Each row function makes that call once, and its loops are then compiled for a known type. I call it `AmbTipusDesat` and pass the type as a `std::type_identity`, because `<type_traits>` is already included and the file already relies on C++20 through `std::endian`.

The alternative suggested by the existing code is to copy the byte special case for every other type inside `ValorsADouble`, then do the same in the writer and in the scan. That would speed up those loops, but it would leave several parallel lists of types to keep in agreement. A function pointer chosen once per row would avoid the repeated lists, but it would still cost an indirect call per cell and would prevent inlining. The generic lambda has neither drawback.

The dispatcher keeps the case labels and the default of `ValorADouble`. Anything that is not a byte, integer, long or real is treated as a double, so a bit row must still be handled before the dispatcher is called. Both double row functions take `IMG_BIT` in a branch of its own, and `DonaMinMaxFilaIMG` handles signed code 0 before it reaches typed cells, so that condition holds. I am keeping the comment that states it, reworded for the new function.

On the way in, `ValorsADouble` becomes a template whose loop reads each value with `LlegeixValor<T>` and widens it. Take a stored integer row with the bytes E8 03 FE FF. Today `ValorsADouble` goes through the type switch twice and produces 1000.0 and -2.0. With the type fixed beforehand, the loop performs the same two `int16_t` reads and the same two conversions, so it produces the same two doubles after a single switch.

On the way out, narrowing has to stay bit-exact. The present integer branches convert the result of `DoubleAEnterCella` to `uint64_t` and then to an unsigned type of the cell's width. The template converts to the signed stored type instead for integer and long cells. C++20 defines that conversion as modular, so the low bits are the same: 40000.0 in an integer cell is stored as the bytes 40 9C either way, and 300.7 in a byte is still 44. Reals still go through a cast to `float`, and doubles are written unchanged.

For `CodificaFilaDoubleRLE`, the runs must still be sought among the doubles before they are narrowed. I therefore leave `IgualsBits<double>` as the comparison and change only how a value is appended. The values 1.2 and 1.7 in a byte row keep making two runs that both store 1. Merging them would shorten the output, but it would also change the encoded bytes, which is not what this work is about.

In `LlegeixFilaIMG`, the run callback keeps `OmplePetit` for one-byte cells. For wider cells it copies with `sizeof(T)`, which is a constant, so each copy can become a plain store. I copy from the record's bytes rather than loading a `float` and writing it back. That way a NaN with an unusual bit pattern cannot be altered by a floating-point register. The literal callback already copies a whole block at once and needs no change beyond its place inside the typed lambda.

The scan needs a little more care, because its per-cell logic lives in a lambda over a double and a run-time flag. I move it into a small template, `AmpliaMinMax`, where `std::is_floating_point_v<T>` takes the place of `real`. That agrees with the present flag, which is true for codes 4, 8 and -4, the accepted codes stored as `float` or `double`. Bit cells are passed as `uint8_t`, so they keep the exact comparison.

For a long row holding 5, -9999 and 12 with NODATA -9999, and with `minim` and `maxim` starting at plus and minus infinity, the scan gives 5 and 12 today and will give 5 and 12 afterwards. The -9999 is dropped by exact equality in both cases. A NaN that is not matched as NODATA still fails both comparisons and moves neither limit. The limits are updated directly for each cell, so a malformed run-length row leaves behind the same partial widening as it does now.

No signature that other files use changes. I know that the resizing code encodes its rows through `CodificaFilaDoubleRLE` and that the row index code scans rows of doubles with `DonaMinMaxFilaIMG`, and both pass the same arguments and get the same results. The cost is some code size: the run-length reader and record walker are instantiated once per stored type in each function that uses them. With five types, I consider that acceptable for loops that run over every cell of a raster.

Since the results must not move, tests should pin equality rather than speed. A useful set writes and reads back a row of each plain and run-length type through the double functions, with values that wrap, NaN, infinities and both zeros. It should also expand runs of every width with `LlegeixFilaIMG`, and scan integer and real rows with a NODATA value that differs from a cell by less than the float tolerance: the real cell must be skipped and a long cell counted. For the gain itself, the existing row benchmark is probably the right place to look, and I would measure a real or integer row there, since byte rows already have their own loop when read.

@@ -5,6 +5,7 @@
  * as one block of bytes, while run-length rows go through a record decoder with callbacks or
  * through one shared encoder into a buffer. The stream position is the state shared between calls:
  * a successful read leaves it at the start of the next row, so rows are taken in file order.
+ * What depends on the cell type is settled once per row, outside the loops over its cells.
  * Failures come back as 1, or as 0 from the encoders, whose result is a byte count.
  */
 #include "raster/dudode.h"
@@ -93,72 +94,59 @@
     p += sizeof v;
 }
 
-// One stored value widened to a double.
-double ValorADouble(TipusCellaIMG tipus, const uint8_t* p)
+// Calls f once with the type that holds a stored value, given as a std::type_identity, and
+// returns its result. The row functions make this call outside their loops, so that each loop is
+// compiled for one type and no cell has to ask for the type again.
+template <typename F>
+auto AmbTipusDesat(TipusCellaIMG tipus, F&& f)
 {
     switch (tipus) {
     case IMG_BYTE:
     case IMG_BYTE_RLE:
-        return p[0];
+        return f(std::type_identity<uint8_t>{});
     case IMG_INTEGER:
     case IMG_INTEGER_RLE:
-        return LlegeixValor<int16_t>(p);
+        return f(std::type_identity<int16_t>{});
     case IMG_LONG:
     case IMG_LONG_RLE:
-        return LlegeixValor<int32_t>(p);
+        return f(std::type_identity<int32_t>{});
     case IMG_REAL:
     case IMG_REAL_RLE:
-        return LlegeixValor<float>(p);
-    // Every type not listed above is read as eight bytes of double, so bit rows must be unpacked
+        return f(std::type_identity<float>{});
+    // Every type not listed above is taken as eight bytes of double, so bit rows must be handled
     // by the caller and never reach this point.
     default:
-        return LlegeixValor<double>(p);
-    }
-}
-
-// n stored values widened to doubles.
-void ValorsADouble(TipusCellaIMG tipus, const uint8_t* p, size_t n, double* sortida)
-{
-    const unsigned w = DonaBytesValorIMG(tipus);
-    switch (tipus) {
-    // Bytes get a loop of their own, which spares them the type switch on every cell.
-    case IMG_BYTE:
-    case IMG_BYTE_RLE:
-        for (size_t i = 0; i < n; ++i)
-            sortida[i] = p[i];
-        break;
-    default:
-        for (size_t i = 0; i < n; ++i)
-            sortida[i] = ValorADouble(tipus, p + i * w);
-    }
-}
-
-// One double written as the stored value of the type.
-void DoubleAValor(TipusCellaIMG tipus, double v, uint8_t*& p)
+        return f(std::type_identity<double>{});
+    }
+}
+
+// n stored values of type T widened to doubles.
+template <typename T>
+void ValorsADouble(const uint8_t* p, size_t n, double* sortida)
+{
+    for (size_t i = 0; i < n; ++i)
+        sortida[i] = LlegeixValor<T>(p + i * sizeof(T));
+}
+
+// One double narrowed to a stored value of type T.
+template <typename T>
+T DoubleAValor(double v)
 {
     // Integer types drop the fraction and then keep the low bits, without clamping to the cell's
     // range: in a byte, 300.7 becomes 300 and is stored as 44, and -1.0 is stored as 255. NaN and
     // the infinities are stored as 0.
-    switch (tipus) {
-    case IMG_BYTE:
-    case IMG_BYTE_RLE:
-        *p++ = static_cast<uint8_t>(static_cast<uint64_t>(DoubleAEnterCella(v)));
-        break;
-    case IMG_INTEGER:
-    case IMG_INTEGER_RLE:
-        EscriuValor(p, static_cast<uint16_t>(static_cast<uint64_t>(DoubleAEnterCella(v))));
-        break;
-    case IMG_LONG:
-    case IMG_LONG_RLE:
-        EscriuValor(p, static_cast<uint32_t>(static_cast<uint64_t>(DoubleAEnterCella(v))));
-        break;
-    case IMG_REAL:
-    case IMG_REAL_RLE:
-        EscriuValor(p, static_cast<float>(v));
-        break;
-    default:
-        EscriuValor(p, v);
-    }
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<T>(static_cast<uint64_t>(DoubleAEnterCella(v)));
+    else
+        return static_cast<T>(v);
+}
+
+// n doubles written one after another as stored values of type T.
+template <typename T>
+void DoublesAValors(const double* v, size_t n, uint8_t* p)
+{
+    for (size_t i = 0; i < n; ++i)
+        EscriuValor(p, DoubleAValor<T>(v[i]));
 }
 
 // The encoder of the run-length forms over values of type T; igual compares
@@ -374,6 +362,21 @@
     return static_cast<int32_t>(x);
 }
 
+// Widens minim and maxim to take in one stored value, unless it is NODATA.
+template <typename T>
+void AmpliaMinMax(T valor, double& minim, double& maxim, const double* nodata)
+{
+    const double v = valor;
+    // Real cells match NODATA within a tolerance, integer cells exactly. A NaN that gets past
+    // this fails both comparisons below and moves neither limit.
+    if (nodata && (std::is_floating_point_v<T> ? EsIgualANODATA(v, *nodata, EPSILON_FLOAT) : v == *nodata))
+        return;
+    if (v < minim)
+        minim = v;
+    if (v > maxim)
+        maxim = v;
+}
+
 }  // namespace
 
 int64_t DoubleAEnterCella(double valor)
@@ -416,20 +419,24 @@
         return LlegeixBytes(fitxer, desti, static_cast<uint64_t>(columnes) * w);
     // The padding option counts for run-length bytes only; for other types it is ignored.
     const bool amb_farciment = farciment != 0 && tipus == IMG_BYTE_RLE;
-    return LlegeixFilaRLE(
-        fitxer, columnes, w, amb_farciment,
-        [&](int64_t primera, unsigned n, const uint8_t* valor) {
-            uint8_t* p = desti + primera * w;
-            if (w == 1) {
-                OmplePetit(p, valor[0], n);
-            } else {
-                for (unsigned k = 0; k < n; ++k, p += w)
-                    std::memcpy(p, valor, w);
-            }
-        },
-        [&](int64_t primera, unsigned m, const uint8_t* valors) {
-            CopiaPetita(desti + primera * w, valors, static_cast<size_t>(m) * w);
-        });
+    return AmbTipusDesat(tipus, [&]<typename T>(std::type_identity<T>) {
+        return LlegeixFilaRLE(
+            fitxer, columnes, w, amb_farciment,
+            [&](int64_t primera, unsigned n, const uint8_t* valor) {
+                uint8_t* p = desti + primera * w;
+                if constexpr (sizeof(T) == 1) {
+                    OmplePetit(p, valor[0], n);
+                } else {
+                    // The length is a constant here, so each copy can be a single store. The
+                    // bytes are copied as they are, without passing through a value of type T.
+                    for (unsigned k = 0; k < n; ++k, p += sizeof(T))
+                        std::memcpy(p, valor, sizeof(T));
+                }
+            },
+            [&](int64_t primera, unsigned m, const uint8_t* valors) {
+                CopiaPetita(desti + primera * w, valors, static_cast<size_t>(m) * w);
+            });
+    });
 }
 
 int LlegeixFilaIMGDouble(std::FILE* fitxer, double* fila, int32_t columnes, TipusCellaIMG tipus,
@@ -442,16 +449,18 @@
         return LlegeixBytes(fitxer, fila, static_cast<uint64_t>(columnes) * sizeof(double));
     const unsigned w = DonaBytesValorIMG(tipus);
     if (EsTipusCellaRLE(tipus)) {
-        return LlegeixFilaRLE(
-            fitxer, columnes, w, false,
-            [&](int64_t primera, unsigned n, const uint8_t* valor) {
-                // The value is converted once for the whole run.
-                const double v = ValorADouble(tipus, valor);
-                std::fill(fila + primera, fila + primera + n, v);
-            },
-            [&](int64_t primera, unsigned m, const uint8_t* valors) {
-                ValorsADouble(tipus, valors, m, fila + primera);
-            });
+        return AmbTipusDesat(tipus, [&]<typename T>(std::type_identity<T>) {
+            return LlegeixFilaRLE(
+                fitxer, columnes, w, false,
+                [&](int64_t primera, unsigned n, const uint8_t* valor) {
+                    // The value is converted once for the whole run.
+                    const double v = LlegeixValor<T>(valor);
+                    std::fill(fila + primera, fila + primera + n, v);
+                },
+                [&](int64_t primera, unsigned m, const uint8_t* valors) {
+                    ValorsADouble<T>(valors, m, fila + primera);
+                });
+        });
     }
     const uint64_t bytes = tipus == IMG_BIT ? mida_fila_bit : static_cast<uint64_t>(columnes) * w;
     auto buffer = NouBuffer(bytes);
@@ -464,7 +473,9 @@
         for (int32_t c = 0; c < columnes; ++c)
             fila[c] = (buffer[static_cast<size_t>(c) >> 3] >> (c & 7)) & 1;
     } else {
-        ValorsADouble(tipus, buffer.get(), static_cast<size_t>(columnes), fila);
+        AmbTipusDesat(tipus, [&]<typename T>(std::type_identity<T>) {
+            ValorsADouble<T>(buffer.get(), static_cast<size_t>(columnes), fila);
+        });
     }
     return 0;
 }
@@ -499,12 +510,13 @@
     const int signat = CodiSignat(tipus);
     if (signat != -1 && signat != -2 && signat != -3 && signat != -4 && signat != -8)
         return ErrorIntern(__LINE__), 0;
-    const TipusCellaIMG t = TipusDeCodiSignat(tipus);
     // Runs are sought among the doubles, before narrowing: 1.2 and 1.7 in a byte row make two runs
     // that both store 1.
-    return Codifica(
-        valors, n, sortida, mode_literal, IgualsBits<double>,
-        [t](uint8_t*& o, double x) { DoubleAValor(t, x, o); });
+    return AmbTipusDesat(TipusDeCodiSignat(tipus), [&]<typename T>(std::type_identity<T>) {
+        return Codifica(
+            valors, n, sortida, mode_literal, IgualsBits<double>,
+            [](uint8_t*& o, double x) { EscriuValor(o, DoubleAValor<T>(x)); });
+    });
 }
 
 int EscriuFilaIMG(std::FILE* fitxer, const void* fila, int mode_literal, int32_t columnes, TipusCellaIMG tipus,
@@ -562,9 +574,9 @@
             if (fila[c] != 0.0)
                 buffer[static_cast<size_t>(c) >> 3] |= static_cast<uint8_t>(1u << (c & 7));
     } else {
-        uint8_t* p = buffer.get();
-        for (int32_t c = 0; c < columnes; ++c)
-            DoubleAValor(tipus, fila[c], p);
+        AmbTipusDesat(tipus, [&]<typename T>(std::type_identity<T>) {
+            DoublesAValors<T>(fila, static_cast<size_t>(columnes), buffer.get());
+        });
     }
     return EscriuBytes(fitxer, buffer.get(), bytes);
 }
@@ -583,23 +595,14 @@
         return Avisa(msg::Cas_no_previst);
     if (n < 0)
         return ErrorIntern(__LINE__);
-    const bool real = signat == 4 || signat == 8 || signat == -4;
-    auto te_en_compte = [&](double v) {
-        // Real cells match NODATA within a tolerance, integer cells exactly. A NaN that gets past
-        // this fails both comparisons below and moves neither limit.
-        if (nodata && (real ? EsIgualANODATA(v, *nodata, EPSILON_FLOAT) : v == *nodata))
-            return;
-        if (v < minim)
-            minim = v;
-        if (v > maxim)
-            maxim = v;
-    };
     const auto* p = static_cast<const uint8_t*>(fila);
     if (signat == 0) {
         if (mida < (static_cast<uint64_t>(n) + 7) / 8)
             return Avisa(msg::Error_lectura_fitxer);
+        // A bit is given as a byte, so it is compared with NODATA exactly, like the integers.
         for (int32_t c = 0; c < n; ++c)
-            te_en_compte((p[static_cast<size_t>(c) >> 3] >> (c & 7)) & 1);
+            AmpliaMinMax(static_cast<uint8_t>((p[static_cast<size_t>(c) >> 3] >> (c & 7)) & 1), minim, maxim,
+                         nodata);
         return 0;
     }
     const unsigned w = DonaBytesValorIMG(t);
@@ -608,18 +611,25 @@
         // bytes, so n = 3 is refused.
         if (mida / w < static_cast<uint64_t>(n))
             return Avisa(msg::Error_lectura_fitxer);
-        for (int32_t c = 0; c < n; ++c)
-            te_en_compte(ValorADouble(t, p + static_cast<size_t>(c) * w));
+        AmbTipusDesat(t, [&]<typename T>(std::type_identity<T>) {
+            for (int32_t c = 0; c < n; ++c)
+                AmpliaMinMax(LlegeixValor<T>(p + static_cast<size_t>(c) * sizeof(T)), minim, maxim, nodata);
+        });
         return 0;
     }
     size_t usats = 0;
-    const EstatFila estat = RecorreFilaRLE(
-        p, mida, w, n, false, usats,
-        [&](int64_t, unsigned, const uint8_t* valor) { te_en_compte(ValorADouble(t, valor)); },
-        [&](int64_t, unsigned m, const uint8_t* valors) {
-            for (unsigned k = 0; k < m; ++k)
-                te_en_compte(ValorADouble(t, valors + k * w));
-        });
+    const EstatFila estat = AmbTipusDesat(t, [&]<typename T>(std::type_identity<T>) {
+        return RecorreFilaRLE(
+            p, mida, w, n, false, usats,
+            // The cells of a run are equal, so its value is looked at once.
+            [&](int64_t, unsigned, const uint8_t* valor) {
+                AmpliaMinMax(LlegeixValor<T>(valor), minim, maxim, nodata);
+            },
+            [&](int64_t, unsigned m, const uint8_t* valors) {
+                for (unsigned k = 0; k < m; ++k)
+                    AmpliaMinMax(LlegeixValor<T>(valors + k * sizeof(T)), minim, maxim, nodata);
+            });
+    });
     return estat == EstatFila::Sencera ? 0 : Avisa(msg::Error_lectura_fitxer);
 }
 
